Setting up the recognizer loads the acoustic model but no vocabulary. An application therefore has to hand over each word and its phones with its own addWordIntoDictionary call, even when the words belong with the model. Let a model folder carry its vocabulary in an optional file named "word_list", with one pronunciation per line as dictionaries write them ("word PH PH", "word(2) PH PH"), blank lines and lines starting with ";" ignored. runRecognizerSetup should add these words under the checks a caller's own words get. A line that is not accepted should be logged and skipped without failing setup.

Today runRecognizerSetup gives the folder to the recognizer and then to the guard, and returns 1 once the phones have been read. Nothing at that point adds a word. The only way into the dictionary is addWordIntoDictionary, one pronunciation per call, and the Android bridge forwards exactly such single calls. A vocabulary written for one model's phones therefore has to live in the application, away from the model it depends on.

The natural place for the list is the model folder, because a pronunciation is only meaningful with the phones of that model. The folder already has optional companions: the header documents "noise_means" and "identity_mllr" as files that are used when present. A third optional file named word_list follows that pattern. It also leaves the C interface as it is, whereas a new entry point taking a dictionary path would need a declaration in the header and a new call in every binding.

The words have to be added after slot.guard.setup has succeeded. The guard judges phones against the loaded model, and its setup forgets the words added so far, so anything added earlier would be refused or lost. Just before the final return 1, both the recognizer and the guard are ready. Setting up again, with the same folder or another one, reads that folder's list again.

The body of addWordIntoDictionary already has the right sequence for one word. It calls checkWord with the word as given, reduces it with baseWord, calls the recognizer's addWord, and tells the guard through addedWord only after the recognizer has accepted it. A second copy of that order could drift, and the order matters, because the guard must not know a word that the decoder lacks. I therefore move the sequence into a helper, addWord, which both paths call. The entry point becomes a single okFlag call around it and passes the label "word" as before, so it still returns 1 or 0 in the same cases.

The helper takes the label as a parameter because "word" says too little for a file. For the list the label is built from the line number, as in "line 5 of the word list", so whoever maintains the folder can go straight to the bad line. The label is built for each entry even while logging is off. That costs one short string per entry, which is small beside adding a word to the decoder.

For the line format I take what pronunciation dictionaries already use: the word, blanks, then the phones. Splitting with operator>> on an istringstream accepts several spaces, tabs, leading blanks and the carriage return of a file saved on Windows without a special case for any of them. The phones are joined again with single spaces, so the guard and the recognizer get the plainest form of a pronunciation. The stream uses the classic locale, because under some locales a byte inside a UTF-8 letter counts as a blank and would cut a word in two.

Comments need a marker that can never be the start of a real word. The header forbids ";" in words, so a line whose first field starts with it cannot be a lost entry. "#" would be a worse choice, since the header does not forbid it and a word could legitimately begin with it. Only the start of the line counts, so a ";" after the phones is read as one more phone, which the guard should refuse.

Take a folder whose word_list has five lines: "; base words", "open OW P AH N", "read R IY D", "read(2)  R EH D" and "stop S T AA Q", for a model that has all these phones except Q. Under the present code runRecognizerSetup returns 1 and the file has no effect on the dictionary, so a caller that wants "open" must still add it. With the new code the first line is passed over and the next three are added. "read(2)" is reduced to "read", so it reaches the recognizer as a second pronunciation. The fifth line is refused under the label "line 5 of the word list", then "1 of 4 entries of the word list were not added" is logged, and setup still returns 1.

Returning 1 in that case is a deliberate choice. The alternative is to return 0 for any bad line, as happens when the phones cannot be read. That failure is different, though: without phones no word can be checked at all, so the recognizer is useless. One bad line costs one pronunciation, and the caller can still add it or any other word. Failing there would also leave an awkward state, with a loaded model and part of the list already added behind a result that says nothing worked.

The price is that a missing word is quiet while logging is off. It probably shows up later, when a grammar or keyword that uses the word is refused. The closing count is there so that someone who turns logging on sees at once that the list is incomplete. It also covers an entry that passes the guard but is then rejected by the recognizer, a case for which the helper itself logs nothing.

A folder without the file must behave as it does now, so the missing file returns early and logs nothing. I use the exists overload that takes an error_code, because the throwing one would turn an unrelated file system error into a failed setup through the exception handling in withSlot. If the file exists but cannot be opened, or reading breaks off with an I/O error, a log line says so and setup goes on with the words it has. An empty file, or one holding only comments, adds nothing and reports nothing.

The whole list is read while the slot's mutex is held, since the call runs inside withSlot. Other calls on the same handle wait a little longer for setup, which is what I want, as none of them should see half a vocabulary. According to the header, setup already loads the model in a child process and then twice more, so reading a text file should add little by comparison.

One interaction still has to be checked. An application may keep adding a word that the list now supplies, with the same phones. That call goes through the same checkWord and addWord as any repeated pronunciation does today, so its result should match that of adding a word twice by hand, but I want to confirm it. It can only arise in a folder that ships a word_list, so existing folders are unaffected unless one already contains a file of that name.

A test should copy the model folder, write the five-line list above into it, and check that setup returns 1. It should then check that a grammar using "open" and "read" is accepted without any addWordIntoDictionary call, and that one using "stop" is refused. A second case should run setup on a folder without the file and confirm that a grammar using "open" is refused until the word is added by hand. It is also worth covering a list with tabs and CRLF line ends, and a second setup on the same handle with a folder that has no list, after which "open" should be unknown again.

@@ -1,11 +1,17 @@
 // The C entry points: look the handle up, serialise on it, check the texts (input_guard.h), and
 // turn every failure (unknown handle, null text, refused text, exception) into the documented
-// 0 / null instead of letting it escape.
+// 0 / null instead of letting it escape. Setup also adds the words listed in the model folder, under
+// the same checks as a caller's own.
 #include "native/speech_recognizer/speech_recognizer.h"
 
+#include <filesystem>
+#include <fstream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "native/speech_recognizer/handle_registry.h"
 
@@ -14,6 +20,11 @@
 using native::HandleRegistry;
 using native::Recognizer;
 using Slot = HandleRegistry::Slot;
+
+// Optional file of the model folder: words to add at setup, one pronunciation per line as
+// dictionaries write them ("word PH PH", "word(2) PH PH"). Blank lines and lines starting with ';'
+// are passed over; no word may contain a ';', so such a line cannot be a lost entry.
+constexpr const char* kWordListFile = "word_list";
 
 // Finds the handle's slot, locks it and passes it to call; an unknown handle or an exception gives
 // failure. Result is deduced from failure alone, so callers spell out its type, as in int32_t{0}.
@@ -57,6 +68,67 @@
   return false;
 }
 
+// Adds one pronunciation of a word to the recognizer and the guard; false when either refuses it.
+// `what` names the text in the log.
+bool addWord(Slot& slot, std::string_view what, std::string_view word, std::string_view phones) {
+  if (!passes(slot, what, slot.guard.checkWord(word, phones))) return false;
+  // The guard has seen the word as given; from here on the base form is used, so "read(2)"
+  // reaches the recognizer as another pronunciation of "read".
+  const std::string_view base = native::InputGuard::baseWord(word);
+  if (!slot.recognizer.addWord(base, phones)) return false;
+  // Only after the recognizer has taken the word, so the guard does not come to know a word the
+  // decoder lacks.
+  slot.guard.addedWord(base, phones);
+  return true;
+}
+
+// Splits a line of the word list into the word and its phones, joined by single blanks; false for
+// a blank line or a comment.
+bool splitWordLine(const std::string& line, std::string& word, std::string& phones) {
+  std::istringstream fields(line);
+  // In some locales a byte inside a UTF-8 letter counts as a blank and would cut the word.
+  fields.imbue(std::locale::classic());
+  phones.clear();
+  if (!(fields >> word) || word.front() == ';') return false;
+  for (std::string phone; fields >> phone;) {
+    if (!phones.empty()) phones += ' ';
+    phones += phone;
+  }
+  return true;
+}
+
+// Adds the words of the model folder's word list, if it has one. Entries that are not taken are
+// logged and skipped.
+void addListedWords(Slot& slot, const std::filesystem::path& modelDir) {
+  const std::filesystem::path file = modelDir / kWordListFile;
+  std::error_code error;
+  // With an error it is unknown whether there is a list; opening it below then decides.
+  if (!std::filesystem::exists(file, error) && !error) return;
+  std::ifstream lines(file);
+  if (!lines) {
+    slot.guardLog.write("the word list of the acoustic model cannot be opened");
+    return;
+  }
+  int lineNumber = 0;
+  int entries = 0;
+  int missed = 0;
+  std::string word;
+  std::string phones;
+  for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
+    if (!splitWordLine(line, word, phones)) continue;
+    ++entries;
+    const std::string what = "line " + std::to_string(lineNumber) + " of the word list";
+    if (!addWord(slot, what, word, phones)) ++missed;
+  }
+  if (lines.bad()) {
+    slot.guardLog.write("the word list cannot be read beyond line ", lineNumber);
+  }
+  if (missed > 0) {
+    slot.guardLog.write(missed, " of ", entries, " entries of the word list were not added");
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,6 +210,9 @@
                           "' cannot be read");
       return 0;
     }
+    // After the guard's setup, which forgets all words. A bad entry costs its word, not the model,
+    // so the result does not depend on the list.
+    addListedWords(slot, acousticModelDir);
     return 1;
   });
 }
@@ -145,15 +220,7 @@
 int32_t addWordIntoDictionary(void* handle, const char* word, const char* phones) {
   if (!word || !phones) return 0;
   return withSlot(handle, int32_t{0}, [&](Slot& slot) {
-    if (!passes(slot, "word", slot.guard.checkWord(word, phones))) return 0;
-    // The guard has seen the word as given; from here on the base form is used, so "read(2)"
-    // reaches the recognizer as another pronunciation of "read".
-    const std::string_view base = native::InputGuard::baseWord(word);
-    if (!slot.recognizer.addWord(base, phones)) return 0;
-    // Only after the recognizer has taken the word, so the guard does not come to know a word the
-    // decoder lacks.
-    slot.guard.addedWord(base, phones);
-    return 1;
+    return okFlag(addWord(slot, "word", word, phones));
   });
 }
 
